Several checks on whole video profiles are weaker than their comments claim. After Clear, the frame-buffer configurations are not counted. The copy is checked only by its number of modes and its driver version. The default-filter test starts from a result holding just an old display mode and counts the configurations it gets back. Filtering a profile into itself is judged by two counts. Wrong entries, lost frequencies or a lost driver description could slip through. These tests should verify the actual content and order of the profiles, while keeping their present checks.

The weakness here is in what the tests compare, not in what they call. VideoProfile holds driver information, an ordered list of display modes with their refresh frequencies, and an ordered list of frame-buffer configurations. In the places that deal with a whole profile, the checks look mostly at list sizes. A size says that the right number of entries exists, but not that they are the right entries.

The clearest case is filtering a profile into itself. The comment promises that the profile loses nothing it keeps, yet the checks are only that one mode and two configurations remain. Suppose the call left the 800 x 600 x 32 entry with 85, 60 and 75 Hz, so the mode filter had no effect on it, and dropped the 640 x 480 entry. The mode count is still 1 and the check passes. The correct list is 85 and 75, so comparing the frequencies exposes the error at once.

Clear has a similar gap. IsEmpty is documented as true when there is no display mode or no frame-buffer configuration, so one empty list is enough for it. The test goes on to count the display modes and check the driver fields, but it does not count the configurations. If Clear left both configurations of that profile in place, IsEmpty would still return true and the mode count would still be 0. An explicit count expects 0, would get 2, and fails.

The copy made before Clear is checked through its number of modes and its driver version only. Its frequencies, configurations, description and GUID could all be wrong without a failure. Since the comment says that copies share nothing, the check should cover what a copy owns. I can't compare with the source, because it is already cleared, and comparing before the Clear would miss shared state. So I fill a second profile by hand with the values the copy should hold.

That hand-filled profile takes the 800 x 600 x 32 frequencies as 60, 75 and 85, which is the order the copied profile has after its sort. I add them in ascending order, so the reference needs no BuildPostProcess call. The 800 x 600 x 16 entry at 60 Hz and the 640 x 480 x 32 entry at 0 Hz follow in the same entry order. The two configurations are the default one and the fullscreen one.

In the default-filter test, the result starts with a single old mode, marked as cleared first. That shows stale modes disappear, but says nothing about stale configurations or an old driver description. I want old content of each kind in the result. The old configuration has 32 depth bits and no stencil bits, so it equals none of the source's configurations. This matters because Add drops an equal configuration, and a duplicate would hide a missing clear. If only the modes were cleared, the existing count of 3 would become 4 and fail, whereas today it passes.

The same test compares the kept modes by text, which leaves out their frequencies, and counts the three configurations without looking at them. ProfileOf already adds modes at 60 Hz in list order together with a list of configurations, so it gives me the expected profile in one call. Its post-processing has no effect here, because each of these modes has a single frequency. I only have to add the driver information, and then the whole result can be compared.

I considered adding individual expectations in each test. They would repeat the same two loops and three driver checks in three places, and someone would eventually forget one of them again. An operator== on VideoProfile would be shorter to use, but it belongs in the class's header, and a bare false would not say which entry differs. A small function in the test file, ExpectSameContent, is enough. It reads both profiles through their public getters and adds a trace text naming the case, plus the index of the entry that differs.

The function needs some care with sizes. The profile getters throw InvalidUsageException for an index past the end, so the loops must not start when the lengths differ. ASSERT_EQ on each count handles that. It returns from the function alone, so the calling test continues with its remaining checks. The comparison is deliberately sensitive to order, because Filter is documented to keep the order of frequencies and Add keeps the order of entries.

For the regrouping test I also give the source a driver description, version and GUID. Without them, a self-filter that wiped the driver fields would compare empty strings with empty strings and pass. The separately filtered result serves as the reference for the self-filtered one, so it needs literal checks of its own. Its frequencies and second configuration already have them, and I add the first configuration, Config(24, 8), and the driver version. Otherwise both calls could share an error and still agree with each other.

The comparison after self-filtering is safe because both calls start from the same content. The first call writes into a different object, and Filter is const, so the source is still complete when the second call reads it. The expected driver information follows from the description of Filter, which lists it as the first part of the result. An aliasing mistake there would be a real defect that this test ought to show. The implementation probably builds its output aside already, since the existing counts for the self-filtered profile depend on the source being read before it is overwritten.

What these tests should pin down is therefore precise: a cleared profile has both lists empty, a copy keeps its full content afterwards, old result content of all three kinds is replaced, and filtering in place equals filtering into another profile. The existing expectations stay, because they give short and direct messages for the common failures. The only comment that needs rewording is the one about the result being cleared first, as it now has to cover more than a display mode. No behaviour of the framework changes.

@@ -47,6 +47,34 @@
 std::string Desc(const DisplayModeProperties* p)
 {
     return p == nullptr ? "none" : p->MakeDesc(" x ");
+}
+
+// Compares what the getters of two profiles give: driver, modes with their frequencies, and
+// frame-buffer configurations, the lists in order. Counts alone would let a wrong or moved entry
+// pass. The text in what is shown with each failure.
+void ExpectSameContent(const VideoProfile& actual, const VideoProfile& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetDriverDescription(), expected.GetDriverDescription());
+    EXPECT_EQ(actual.GetDriverVersion(), expected.GetDriverVersion());
+    EXPECT_EQ(actual.GetDriverGuid(), expected.GetDriverGuid());
+
+    // ASSERT_EQ leaves only this function, so the calling test goes on. It keeps the loops from
+    // reaching an index that one of the profiles does not have, which would throw.
+    ASSERT_EQ(actual.GetNumDisplayModeProperties(), expected.GetNumDisplayModeProperties());
+    for (unsigned int i = 0; i < expected.GetNumDisplayModeProperties(); ++i)
+    {
+        const DisplayModeProperties& mode = actual.GetDisplayModeProperties(i);
+        const DisplayModeProperties& wanted = expected.GetDisplayModeProperties(i);
+        EXPECT_EQ(mode.MakeDesc("x"), wanted.MakeDesc("x")) << "mode " << i;
+        EXPECT_EQ(mode.RefreshFrequencies, wanted.RefreshFrequencies) << "mode " << i;
+    }
+    ASSERT_EQ(actual.GetNumFrameBufferConfigs(), expected.GetNumFrameBufferConfigs());
+    for (unsigned int i = 0; i < expected.GetNumFrameBufferConfigs(); ++i)
+    {
+        EXPECT_EQ(actual.GetFrameBufferConfig(i), expected.GetFrameBufferConfig(i))
+            << "configuration " << i;
+    }
 }
 
 // Entries are grouped by width, height and depth. The first five Add calls give three entries: 800
@@ -94,8 +122,21 @@
     EXPECT_EQ(profile.GetDriverDescription(), "");
     EXPECT_EQ(profile.GetDriverVersion(), "");
     EXPECT_EQ(profile.GetDriverGuid(), win_utils::Guid());
+    // IsEmpty is true as soon as one list is empty, so it cannot vouch for this one.
+    EXPECT_EQ(profile.GetNumFrameBufferConfigs(), 0u);
     EXPECT_EQ(copy.GetNumDisplayModeProperties(), 3u);
     EXPECT_EQ(copy.GetDriverVersion(), "1.0");
+    // The source of the copy is empty by now, so the expected content is built by hand. The
+    // frequencies are added in the ascending order that the sort gave them.
+    VideoProfile rebuilt;
+    rebuilt.SetDriverInfo("Driver", "1.0", win_utils::Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    for (unsigned int f : {60u, 75u, 85u})
+        rebuilt.Add(DisplayModeConfig(800, 600, 32, f));
+    rebuilt.Add(DisplayModeConfig(800, 600, 16, 60));
+    rebuilt.Add(DisplayModeConfig(640, 480, 32, 0));
+    rebuilt.Add(FrameBufferConfig());
+    rebuilt.Add(FrameBufferConfig(true, true, 1, 24, 8, 0));
+    ExpectSameContent(copy, rebuilt, "the copy after its source was cleared");
 }
 
 // A mode is valid when its size and depth have an entry and its refresh frequency is listed there
@@ -420,7 +461,11 @@
     DisplayModeConfigFilter modeFilter;
     FrameBufferConfigFilter frameBufferFilter;
     VideoProfile result;
-    result.Add(DisplayModeConfig(320, 200, 8, 70)); // cleared first
+    // Old content of each kind, which Filter has to replace. The configuration equals none of the
+    // source's, since Add would drop a duplicate and hide that the old one was still there.
+    result.SetDriverInfo("Old driver", "1.0", win_utils::Guid(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+    result.Add(DisplayModeConfig(320, 200, 8, 70));
+    result.Add(Config(32, 0));
     profile.Filter(result, modeFilter, frameBufferFilter);
     EXPECT_EQ(result.GetDriverDescription(), "Driver");
     EXPECT_EQ(result.GetDriverVersion(), "2.0");
@@ -431,6 +476,13 @@
     EXPECT_EQ(kept,
               (std::vector<std::string>{"640x480x32", "800x600x16", "1024x768x32", "1024x768x16"}));
     EXPECT_EQ(result.GetNumFrameBufferConfigs(), 3u);
+    // The texts in kept leave out the frequencies, and the count does not tell which
+    // configurations came through.
+    VideoProfile expected =
+        ProfileOf({{640, 480, 32}, {800, 600, 16}, {1024, 768, 32}, {1024, 768, 16}},
+                  {Config(24, 8), Config(0, 0), Config(16, 0)});
+    expected.SetDriverInfo("Driver", "2.0", profile.GetDriverGuid());
+    ExpectSameContent(result, expected, "the default filters");
 }
 
 // Modes are filtered one frequency at a time and grouped again: 800 x 600 loses 60 and keeps the
@@ -438,6 +490,8 @@
 TEST(VideoProfile, FilteringRegroupsModesAndKeepsOrder)
 {
     VideoProfile profile;
+    // Not empty, so that losing it when filtering in place would show.
+    profile.SetDriverInfo("Driver", "3.0", win_utils::Guid(3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5));
     for (unsigned int f : {85u, 60u, 75u})
         profile.Add(DisplayModeConfig(800, 600, 32, f));
     profile.Add(DisplayModeConfig(640, 480, 32, 60)); // no fast frequency: dropped
@@ -454,6 +508,8 @@
     EXPECT_EQ(result.GetDisplayModeProperties(0).RefreshFrequencies,
               (std::vector<unsigned int>{85, 75}));
     ASSERT_EQ(result.GetNumFrameBufferConfigs(), 2u);
+    EXPECT_EQ(result.GetDriverVersion(), "3.0");
+    EXPECT_EQ(result.GetFrameBufferConfig(0), Config(24, 8));
     // This was index 2 in the source; the entry without depth bits before it was dropped.
     EXPECT_EQ(result.GetFrameBufferConfig(1), Config(16, 0));
 
@@ -463,6 +519,9 @@
     // would leave both lists empty.
     EXPECT_EQ(profile.GetNumDisplayModeProperties(), 1u);
     EXPECT_EQ(profile.GetNumFrameBufferConfigs(), 2u);
+    // Both calls started from the same content, so filtering in place has to give what filtering
+    // into another profile gave above.
+    ExpectSameContent(profile, result, "the profile filtered into itself");
 }
 
 // The exact columns count: width and height are padded to four characters and the depth to two,
